The subject comparison in the benchmark misreads parts of a name that RFC 4514 defines, so its verdict can be wrong in both directions. "CN=a+O=b" counts as equal to "CN=a,O=b", although the first is one multivalued RDN and the second is two RDNs. An octet escaped as a hexadecimal pair, such as "\2C", is read as the text "2C". An escaped space at the end of a value is lost when "+" follows it. Please make the comparison respect RDN boundaries and decode these escapes, while names written wholly in reverse order still agree.

Difference is only useful if its verdict on the subject can be trusted in both directions. If it reports a mismatch that is not there, a correct library is blamed. If it misses a real one, the benchmark compares timings of programs that gave different answers. The present code can make both mistakes, because it reads the subject text more loosely than RFC 4514 writes it.

The first cause is in AttributesOf. It cuts at an unescaped ',' or '+' and pushes the result into one flat vector of Attribute either way. The separator influences only whether a space in front of '+' is trimmed, and after that it is forgotten. SameName receives two flat lists and cannot know which attributes belonged together.

Take "CN=a+O=b" as our text and "CN=a,O=b" as theirs. Today both become the list CN=a, O=b, the first std::equal succeeds, and the names agree. With the boundaries kept, ours is one RDN with two attributes and theirs is two RDNs with one attribute each. The outer comparison then fails on the number of RDNs, in order and in reverse. The contract of Difference does let libraries differ in how they space the separators, but it gives ',' and '+' different roles, so telling them apart stays within that contract.

I considered keeping the flat list and storing in each Attribute whether a '+' came before it. That works in the forward direction, but in the reversed one the mark belongs to the wrong neighbour: reversing "CN=a+O=b" puts O first, while the mark still sits on O. A vector of Rdn, where Rdn is itself a vector of Attribute, avoids this, because the grouping survives reversal without any adjustment.

The reversed comparison needs some care. Today the whole list is reversed, which also reverses the attributes inside a multivalued RDN, and the comment above SameName says so. Reversing only the outer vector would change that, and "CN=a+O=b,C=c" would stop agreeing with "C=c,O=b+CN=a". So the outer reversal uses SameReversedRdn, which walks their attributes backwards as well, while the forward comparison uses SameRdn. I do not want to accept further orders, such as reversed RDNs with unreversed attributes, since that would loosen the check.

The second cause is in WithoutEscapes, which drops a backslash and keeps the next character. That is right for "\," and "\+", but RFC 4514 also allows a backslash followed by two hexadecimal digits, which stand for one octet. Today "CN=x\2Cy" gives the value "x2Cy". It therefore differs from "CN=x\,y", whose value is "x,y", and agrees with "CN=x2Cy", which is a different name. Once the pair is decoded, the first two texts both give "x,y" and the third no longer matches them.

Decoding pairs cannot collide with the other form of escape, because the characters that RFC 4514 escapes by a backslash alone are not hexadecimal digits. HexPairAt asks for two digits within the text, so a backslash followed by one digit at the end still goes through the old branch, and a lone final backslash is still kept. Either case of digit is accepted, so "\2c" and "\2C" give the same octet. For "\C3\A9" the value receives the two raw UTF-8 octets, which is what an unescaped spelling of the same character holds.

I use std::stoi with base 16 on the two characters. support::FromHex looks like the natural helper, but its description does not say whether upper-case digits are accepted, and upper case is the usual spelling in these escapes. Since std::isxdigit has already accepted both characters, std::stoi has no invalid input to throw on. The only new include is cctype.

The third cause is the trimming of the space before '+'. The test looks at name[i - 1] alone, so it cannot tell a separator's space from an escaped one. For "CN=a\ +O=b" it removes the escaped space and leaves "CN=a\", and since WithoutEscapes keeps a final backslash, the value becomes "a\". The same name written as "CN=a  + O=b", with one space in the value and one before the plus sign, gives "a ", and the two are reported as different.

Looking one character further back for a backslash would not be reliable, because in "a\\ +" the backslash before the space is itself escaped and the space is not. The scan already knows which characters are escaped, so the simplest correct rule is to record it there. The variable spaced is true only when the previous character was an unescaped space, and it becomes false after an escape and after a separator. The reset after a separator also replaces the old i > begin condition, because a space from before the current attribute can no longer count. With this rule "CN=a\ +O=b" gives "a ".

The scan itself can still step over just one character after a backslash. In a hexadecimal pair the second digit then passes through as an ordinary character, and it can never be a separator or a space. An empty name must still give an empty list, so I return early before creating the first Rdn. A trailing ',' still produces a last attribute with empty type and value, now in an RDN of its own. The signature of Difference and the mismatch names it returns stay as they are, so the benchmark's call is unaffected, although a pair of subjects that was wrongly accepted will now be reported.

Tests should pin down that "CN=a+O=b" and "CN=a,O=b" differ, and that "CN=a+O=b" still agrees with "CN=a + O=b". They should also check that "CN=a+O=b,C=c" agrees with its full reversal, that "CN=x\2Cy" matches "CN=x\,y" but not "CN=x2Cy", and that an escaped space before '+' survives. Two empty subjects should agree, and an empty one should differ from "CN=a".

@@ -1,15 +1,16 @@
 /*
  * Decides whether another library's answers about one certificate agree with ours and names the
  * first answer that does not. Difference compares the fields in a fixed order and returns at the
- * first mismatch. The subject text is cut into type and value pairs by AttributesOf, which uses
- * ToAttribute and WithoutEscapes. SameName then matches those lists pairwise through
- * SameAttribute, first in order and then with theirs reversed. SameAttribute accepts the other
- * libraries' spellings of types and values. Every other field must be identical, as text or as
- * length plus octets.
+ * first mismatch. The subject text is cut into RDNs of type and value pairs by RdnsOf, which uses
+ * ToAttribute and WithoutEscapes. SameName then matches the RDNs pairwise, first in order through
+ * SameRdn and then with theirs reversed through SameReversedRdn. Both match the pairs of one RDN
+ * through SameAttribute, which accepts the other libraries' spellings of types and values. Every
+ * other field must be identical, as text or as length plus octets.
  */
 #include "agreement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "support/hex.h"
@@ -21,11 +22,26 @@
   std::string value;
 };
 
-// Drops each backslash and keeps the character after it, so "A\, B" becomes "A, B". A backslash
-// that is the last character has nothing after it and is kept.
+// The attributes of one RDN in the order of the text; a multivalued RDN has more than one.
+using Rdn = std::vector<Attribute>;
+
+// Tells whether two hexadecimal digits, in either case, begin at `i`.
+bool HexPairAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+// Replaces a backslash and two hexadecimal digits by the octet that they stand for, so "A\2C B"
+// becomes "A, B". Drops any other backslash and keeps the character after it, so "A\, B" becomes
+// "A, B" too. A backslash that is the last character has nothing after it and is kept.
 std::string WithoutEscapes(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && HexPairAt(text, i + 1)) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
+    }
     if (text[i] == '\\' && i + 1 < text.size())
       ++i;
     plain += text[i];
@@ -44,25 +60,36 @@
   return {text.substr(begin, equals - begin), WithoutEscapes(text.substr(equals + 1))};
 }
 
-// Cuts at each unescaped ',' or '+'. A backslash skips the next character, so an escaped separator
-// stays inside its value. For " + ", the space before '+' is removed here and the space after it
-// by ToAttribute, so "CN=a + O=b" gives CN=a and O=b. The space of ", " is trimmed the same way.
-std::vector<Attribute> AttributesOf(const std::string& name) {
-  std::vector<Attribute> attributes;
+// Cuts at each unescaped ',' or '+'. Both end an attribute, but only ',' ends the RDN too. A
+// backslash skips the next character, so an escaped separator stays inside its value. For " + ",
+// the space before '+' is removed here and the space after it by ToAttribute, so "CN=a + O=b"
+// gives CN=a and O=b. The space after ", " is trimmed by ToAttribute too. An escaped space before
+// '+' belongs to the value and is kept.
+std::vector<Rdn> RdnsOf(const std::string& name) {
+  std::vector<Rdn> rdns;
+  // Without this test an empty name would still give one attribute with an empty type and value.
+  if (name.empty())
+    return rdns;
+  rdns.emplace_back();
   std::size_t begin = 0;
+  bool spaced = false;  // whether the previous character is an unescaped space of this attribute
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\') {
       ++i;
+      spaced = false;
     } else if (name[i] == ',' || name[i] == '+') {
-      const bool spaced = name[i] == '+' && i > begin && name[i - 1] == ' ';
-      attributes.push_back(ToAttribute(name.substr(begin, i - begin - (spaced ? 1 : 0))));
+      const std::size_t end = name[i] == '+' && spaced ? i - 1 : i;
+      rdns.back().push_back(ToAttribute(name.substr(begin, end - begin)));
+      if (name[i] == ',')
+        rdns.emplace_back();
       begin = i + 1;
+      spaced = false;
+    } else {
+      spaced = name[i] == ' ';
     }
   }
-  // Without this test an empty name would still give one attribute with an empty type and value.
-  if (!name.empty())
-    attributes.push_back(ToAttribute(name.substr(begin)));
-  return attributes;
+  rdns.back().push_back(ToAttribute(name.substr(begin)));
+  return rdns;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -86,13 +113,23 @@
   return same_type && EqualExceptQuestionMarks(ours.value, theirs.value);
 }
 
-// Reversing the whole list also reverses attributes inside a multivalued RDN. Both lists must hold
-// the same number of attributes.
+// Both RDNs must hold the same number of attributes.
+bool SameRdn(const Rdn& ours, const Rdn& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameAttribute);
+}
+
+// Like SameRdn, but reads their attributes from the last to the first.
+bool SameReversedRdn(const Rdn& ours, const Rdn& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.rbegin(), theirs.rend(), SameAttribute);
+}
+
+// A name in reverse also has the attributes inside a multivalued RDN reversed. Both names must hold
+// the same number of RDNs, so "CN=a+O=b" is not the same as "CN=a,O=b".
 bool SameName(const std::string& ours, const std::string& theirs) {
-  const std::vector<Attribute> a = AttributesOf(ours);
-  const std::vector<Attribute> b = AttributesOf(theirs);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAttribute) ||
-         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), SameAttribute);
+  const std::vector<Rdn> a = RdnsOf(ours);
+  const std::vector<Rdn> b = RdnsOf(theirs);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRdn) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), SameReversedRdn);
 }
 
 bool SameText(const char* ours, const char* theirs) {
